The fuzz target keeps one XML reader and one JSON reader for several parses of the same bytes, but it never looks at what the handler is told. If a failed or finished parse left something behind in a reader, the next parse could report different elements, attributes, text or prefix mappings and no one would notice. Readers are documented as reusable, so this matters. Make the target treat it as a finding when a kept reader reports other content events, or another outcome, than a new reader does for the same parse. Leave the component run as it is.

The target creates one TVnSAXXMLReader and sends the same bytes through it six times: four times with the pages 0, CP_UTF16, CP_UTF8 and CP_WIN1252, once through a TDribbleStream, and once after SetSingleRoot(false). One TVnSAXJSONReader parses them twice. A reader is therefore already reused, often right after a parse that ended in an exception, which is when leftovers are most likely.

Nothing checks the result of that reuse, though. On the XML side the handler only adds string sizes to Total, and no code compares Total with anything. On the JSON side TBalance checks that starts and ends match, which a wrong name or a wrong value passes easily. Only a crash, a hang, a leak or an imbalance can show up.

The library promises more than that. TVnSAXReader is documented as reusable, with the handlers staying set between parses, and the namespace list of the XML reader is state that could outlive a failed parse. That promise gives me an oracle that needs no knowledge of what any given input should mean: a reader that has parsed before must report the same content events as a reader that has not.

I considered comparing the entry points with one another, for example Parse against ParseStream. I would have to assume that text is cut into Characters calls at the same places from memory and from a stream that hands out one to five bytes at a time, and I have not checked that. If I compare the same call on a kept reader and on a new one, the input path is identical on both sides, so any difference comes from the reader's own state.

For this I need a handler that records. TRecorder derives from TNullHandler, so the walk over the attribute list stays in place. It keeps the document bounds, the elements with their attributes, text, processing instructions and prefix mappings, each as a kind character with copied strings. The copies are necessary because the attribute list is emptied once StartElement returns. I prefer storing the events to hashing them, because the report can then name the first event that differs, and fuzz inputs are usually small enough for the memory not to matter.

Failure needs care. The readers call FatalError before they raise the exception again, so I record that the call came, but not its message or the locator's line and column. After an unexpected end of input the locator is documented to keep its line and column until a later failure stores new ones, and one of the messages contains a row and a column. Comparing those values could report documented behaviour as a bug. A final 'r' is added only when the parse call returns, so an exception that never reaches FatalError still makes the two records differ if only one side raises it.

CheckReuse runs the given parse on the kept reader, then creates a reader and a handler of the same types, runs the same parse there and compares the two lists with std::mismatch. Because it uses both end iterators, a list that is merely shorter also counts as a difference. On a difference it prints the index and the two kinds and calls abort, the way TBalance::Fail already ends a run. The new reader is freed before the comparison, and its handler goes with it.

The parse is passed as a lambda that takes the reader. This matters in two places. The stream has to be constructed inside the lambda, so that each side reads from position 0 with its own FReads counter and gets the same chunk sizes. SetSingleRoot(false) also belongs inside, so that the new reader gets the same setting without my having to state what the default is. The kept reader still receives that setting only for its last parse, as it does now.

Take `<r><n:b/><n:a xmlns:n="u">` and suppose that the binding of n survived the first parse. In a later CP_UTF8 parse, StartElement for n:b would then carry the URI u instead of an empty one. Under the present lines Total grows by the same amount either way, since only attribute values are counted, and the run ends quietly. Under the new lines the two records differ at the start of n:b, which is probably event 2 after the document start and the start of r, and the target aborts with '<' against '<'.

For a healthy case take `<a x="1"/>` with CP_UTF8. The present handler adds 1 for the walk and 1 for GetValue, so Total grows by 2 and nothing is examined. With the new lines both readers should record '{', '<', '@' with the value 1, '>', '}' and 'r', and the lists are equal. The very first XML parse compares two unused readers, so it only shows that the result is repeatable; the later stream parse covers page 0 on a used reader.

TBalance has to derive from TRecorder and pass its four overrides on to it, otherwise the JSON events would not be recorded. I record the end of an element before the depth check, and the existing balance checks and their messages stay as they are. The JSON reader uses the same CheckReuse, because the same reuse promise covers it.

The cost is that each of these parses now runs twice, plus the copying, so the fuzzer gets through fewer inputs per second. I accept that, because it gains an oracle for wrong results. The corpus run in sax_tests goes through the same function, so it should pin down the property for every corpus file. Inputs that fail halfway through a document with open prefix mappings are the most useful ones to have there.

@@ -1,10 +1,11 @@
 // Fuzz target of the XML reader: the bytes are parsed through Parse with the code pages 0 (the
 // reader finds the encoding), 1200, 65001 and 1252, through ParseStream over a stream that
-// hands out a few bytes at a time, and as a fragment, by a handler that does nothing but look
-// at the attributes. The same bytes go through the JSON reader as XML events (pages 0 and 1200),
-// whose elements must balance whenever it gets to the end of the document, and through the
-// component that picks the reader by the first character. Only the library's exceptions are
-// expected; anything else, a crash, a hang or a leak is a finding.
+// hands out a few bytes at a time, and as a fragment, by a handler that looks at the attributes
+// and records the content events. The same bytes go through the JSON reader as XML events (pages
+// 0 and 1200), whose elements must balance whenever it gets to the end of the document. Each of
+// these parses runs on a reader kept for all of them and again on a new one, and both must report
+// the same events. Last comes the component that picks the reader by the first character. Only
+// the library's exceptions are expected; anything else, a crash, a hang or a leak is a finding.
 //
 // Built with clang -fsanitize=fuzzer by fuzz/run.sh; in the normal build the same function is
 // linked into sax_tests, which feeds it every file of fuzz/corpus.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vnxml/rtl/Owned.h"
 #include "vnxml/xml/uVnSAX.h"
@@ -38,20 +41,63 @@
   std::size_t Total = 0;
 };
 
+// The events of one parse in order: the kind of each, and copies of its strings.
+using TSeenEvents = std::vector<std::pair<char, std::vector<VnXMLString>>>;
+
+// Records the document's bounds, elements with their attributes, text, processing instructions
+// and prefix mappings. Of a failure only the fact is kept: the locator may hold the line and
+// column of an earlier one, and a message may name them.
+class TRecorder : public TNullHandler {
+  VN_CLASS(TRecorder, TNullHandler)
+ public:
+  void StartDocument() override { Add('{'); }
+  void EndDocument() override { Add('}'); }
+  void StartElement(const VnXMLString &AURI, const VnXMLString &ALocal, const VnXMLString &AQName,
+                    IVnSAXAttributes *AAttributes) override {
+    TNullHandler::StartElement(AURI, ALocal, AQName, AAttributes);
+    Add('<', {AURI, ALocal, AQName});
+    for (PVnSAXXMAttribute a = AAttributes->FirstAttribute(); a; a = a->Next)
+      Add('@', {a->URI, a->LocalName, a->QName, a->Value});
+  }
+  void EndElement(const VnXMLString &AURI, const VnXMLString &ALocal,
+                  const VnXMLString &AQName) override {
+    Add('>', {AURI, ALocal, AQName});
+  }
+  void Characters(const VnXMLString &AText) override { Add('t', {AText}); }
+  void ProcessingInstruction(const VnXMLString &ATarget, const VnXMLString &AData) override {
+    Add('?', {ATarget, AData});
+  }
+  void StartPrefixMapping(const VnXMLString &APrefix, const VnXMLString &AURI) override {
+    Add('+', {APrefix, AURI});
+  }
+  void EndPrefixMapping(const VnXMLString &APrefix) override { Add('-', {APrefix}); }
+  void FatalError(IVnSAXLocator *, const VnXMLString &) override { Add('!'); }
+  void Add(char AKind, std::vector<VnXMLString> AText = {}) {
+    Events.emplace_back(AKind, std::move(AText));
+  }
+  TSeenEvents Events;
+};
+
 // Checks that the elements balance: every end has its start, and none is open at the end.
-class TBalance : public TNullHandler {
-  VN_CLASS(TBalance, TNullHandler)
+class TBalance : public TRecorder {
+  VN_CLASS(TBalance, TRecorder)
  public:
   void StartElement(const VnXMLString &AURI, const VnXMLString &ALocal, const VnXMLString &AQName,
                     IVnSAXAttributes *AAttributes) override {
-    TNullHandler::StartElement(AURI, ALocal, AQName, AAttributes);
+    TRecorder::StartElement(AURI, ALocal, AQName, AAttributes);
     ++Depth;
   }
-  void EndElement(const VnXMLString &, const VnXMLString &, const VnXMLString &) override {
+  void EndElement(const VnXMLString &AURI, const VnXMLString &ALocal,
+                  const VnXMLString &AQName) override {
+    TRecorder::EndElement(AURI, ALocal, AQName);
     if (--Depth < 0) Fail("an end without its start");
   }
-  void StartDocument() override { Depth = 0; }
+  void StartDocument() override {
+    TRecorder::StartDocument();
+    Depth = 0;
+  }
   void EndDocument() override {
+    TRecorder::EndDocument();
     if (Depth != 0) Fail("elements open at the end of the document");
   }
   [[noreturn]] static void Fail(const char *AWhat) {
@@ -88,27 +134,59 @@
   Int64 FReads = 0;
 };
 
+// The events of one parse on AReader; a final 'r' tells that the parse returned.
+template <class TReader, class TParse>
+TSeenEvents RecordParse(TReader *AReader, TRecorder *ARecorder, const TParse &AParse) {
+  Guarded([&] {
+    AParse(AReader);
+    ARecorder->Add('r');
+  });
+  return std::exchange(ARecorder->Events, {});
+}
+
+// Runs AParse on the kept reader AKept and on a new one: both must report the same events.
+template <class TReader, class THandler, class TParse>
+void CheckReuse(const char *AWhat, TReader *AKept, THandler *AHandler, const TParse &AParse) {
+  const TSeenEvents kept = RecordParse(AKept, AHandler, AParse);
+  TReader *reader = New<TReader>();
+  THandler *handler = New<THandler>();
+  handler->AttachTo(reader);
+  const TSeenEvents fresh = RecordParse(reader, handler, AParse);
+  reader->Free();
+  const auto diff = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  if (diff.first == kept.end() && diff.second == fresh.end()) return;
+  std::fprintf(stderr, "%s: a kept reader and a new one differ at event %zu ('%c' against '%c')\n",
+               AWhat, static_cast<std::size_t>(diff.first - kept.begin()),
+               diff.first == kept.end() ? ' ' : diff.first->first,
+               diff.second == fresh.end() ? ' ' : diff.second->first);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
   TVnSAXXMLReader *reader = New<TVnSAXXMLReader>();
-  TNullHandler *handler = New<TNullHandler>();
-  handler->AttachTo(reader);
+  TRecorder *recorder = New<TRecorder>();
+  recorder->AttachTo(reader);
   const AnsiString text(std::string_view(reinterpret_cast<const char *>(AData), ASize));
   for (Word page : {Word(0), CP_UTF16, CP_UTF8, CP_WIN1252})
-    Guarded([&] { reader->Parse(text, page); });
-  Guarded([&] {
+    CheckReuse("XML", reader, recorder, [&](TVnSAXXMLReader *r) { r->Parse(text, page); });
+  CheckReuse("XML stream", reader, recorder, [&](TVnSAXXMLReader *r) {
     TDribbleStream s(AData, ASize);
-    reader->ParseStream(&s, 0);
+    r->ParseStream(&s, 0);
   });
-  reader->SetSingleRoot(false);
-  Guarded([&] { reader->Parse(text, CP_UTF8); });
+  CheckReuse("XML fragment", reader, recorder, [&](TVnSAXXMLReader *r) {
+    r->SetSingleRoot(false);
+    r->Parse(text, CP_UTF8);
+  });
   reader->Free();
 
   TVnSAXJSONReader *json = New<TVnSAXJSONReader>();
   TBalance *balance = New<TBalance>();
   balance->AttachTo(json);
-  for (Word page : {Word(0), CP_UTF16}) Guarded([&] { json->Parse(text, page); });
+  for (Word page : {Word(0), CP_UTF16})
+    CheckReuse("JSON as XML events", json, balance,
+               [&](TVnSAXJSONReader *r) { r->Parse(text, page); });
   json->Free();
 
   Owned<TVnSAXParser> component(New<TVnSAXParser>(nullptr));
